Tidy the private side of SoVolumeIndexedFaceSet, which holds and states some things twice. Its private class has its own pointer to the node, which nothing here uses, and its real content is a separately allocated renderer that it must delete by hand. Each use also goes through an accessor macro around a simple member. The documentation explains clipGeometry in two places, and neither gives the full picture. We want one private object per node, plain access to it, and one complete description of clipGeometry. Rendering, fields, defaults and the public interface must stay as they are.

SoVolumeIndexedFaceSetP does very little today. Its constructor allocates a PyxIndexedFaceSetRenderP, its destructor deletes that renderer, and its other member is a master pointer. GLRender() reaches the renderer through PRIVATE(this)->renderer and reads both field values from the node itself, so the class's master is stored but plays no part in drawing. The renderer's constructor is given the same node, and the renderer keeps its own pointer to it.

The result is two heap objects per node where one would do, and a hand-written destructor that exists only because of the second allocation. A reader also has to work out whether the two master pointers can ever differ. They cannot, since both are set from the same constructor argument, but the code should not raise that question.

I can't simply drop SoVolumeIndexedFaceSetP and make pimpl a renderer pointer. The public header declares pimpl as a pointer to that class and names the class as a friend, and the header should stay untouched. The class name therefore has to survive in this source file, and the question is how little it can contain.

One option is to hold the renderer by value. That removes the extra allocation and the destructor, but it leaves a class with a single member and an extra step at the call. Deriving SoVolumeIndexedFaceSetP from PyxIndexedFaceSetRenderP goes further: the private object is then the renderer, and only a forwarding constructor remains. Inheritance suits this case because the derived class adds no state and overrides nothing. The renderer's constructor is public, and so is the GLRender() it inherits from its base class, so the node can call that function directly on pimpl.

Destruction needs a check, because the explicit delete of the renderer goes away. The node's destructor deletes pimpl, whose static type is the class actually allocated, so the base destructor runs as part of that delete. The renderer hierarchy also has a public virtual destructor. The renderer is thus still destroyed exactly once, at the same point in the node's life. Construction keeps its place as well: the private object is still created right after SO_NODE_CONSTRUCTOR and before the fields are added.

Once the private object is the renderer, the PRIVATE macro earns little. It expands to a member access, it is used in the constructor, the destructor and GLRender(), and it needs a define at the top and an undef at the bottom. Writing this->pimpl is as short and matches the this->offset and this->clipGeometry style already in GLRender(). Other node sources probably define the same macro for themselves. They are unaffected, because this definition is local to the source file and is undefined at its end.

Take a node with offset 0 and clipGeometry TRUE, drawn in the delayed pass. Today GLRender() follows pimpl to the wrapper, follows renderer to the second object, and calls its GLRender() with the action, 0.0f and TRUE. Afterwards it follows pimpl once and calls the same function with the same three arguments. With clipGeometry FALSE the last argument is FALSE in both versions. The lock, the shouldGLRender() test and the deferToDelayedPass() test still come first, in the same order, so a node that is queued for later still returns before it touches the renderer.

The documentation has the same kind of duplication. The class text says that with clipGeometry TRUE the parts beyond the box are drawn as a plain SoIndexedFaceSet in the current material. The field text says they are drawn untextured, needs a free clip plane and gives the default. Someone reading only the field entry misses the material, and someone reading only the class text misses the clip plane. I want the field entry to carry all of it, while the class text keeps the rule that only the parts inside the box are coloured by the volume and refers to the field for the rest. The facts stay the same and only their location changes.

Little else has to follow. The public header already forward-declares the private class, and that declaration remains valid for a derived class. Nothing outside this source file should depend on the wrapper's renderer or master members, because the class is defined only here, though a quick search for its name is still sensible. The new class needs a short comment saying why it exists at all, otherwise the next reader may take it for a leftover and try to delete it.

Existing rendering tests should pass unchanged, and they are the main check that the forwarded arguments are right. A useful test creates a node and releases it without rendering, then does the same after rendering with clipGeometry both FALSE and TRUE, under a leak checker. That pins down the part that really changes, which is who owns the renderer. Comparing the image for each clipGeometry value before and after would confirm that drawing is untouched.

@@ -12,8 +12,8 @@
   SoIndexedFaceSet.
 
   Only the parts of the faces inside the volume box are coloured by
-  the volume. With \c clipGeometry TRUE the parts beyond the box are
-  drawn as a plain SoIndexedFaceSet in the current material.
+  the volume; \c clipGeometry controls whether the parts beyond it are
+  drawn.
 
   \verbatim
   FILE FORMAT/DEFAULTS:
@@ -31,8 +31,9 @@
 
 /*!
   \var SoSFBool SoVolumeIndexedFaceSet::clipGeometry
-  Also draw the parts of the geometry beyond the volume box, untextured.
-  Needs a free clip plane. Default FALSE.
+  Also draw the parts of the geometry beyond the volume box, untextured,
+  as a plain SoIndexedFaceSet in the current material. Needs a free clip
+  plane. Default FALSE.
 */
 /*!
   \var SoSFFloat SoVolumeIndexedFaceSet::offset
@@ -50,15 +51,13 @@
 #include "DarezoZid/misc/PyxUtil.h"
 #include "DarezoZid/nodes/PyxIndexedFaceSetRenderP.h"
 
-#define PRIVATE(obj) ((obj)->pimpl)
-
-class SoVolumeIndexedFaceSetP {
+// The private class the public header declares. It is the renderer
+// itself, which already keeps the node it draws for; the class only
+// gives it the name the header needs.
+class SoVolumeIndexedFaceSetP : public PyxIndexedFaceSetRenderP {
 public:
-  SoVolumeIndexedFaceSetP(SoVolumeIndexedFaceSet * master) : renderer(new PyxIndexedFaceSetRenderP(master)), master(master) {}
-  ~SoVolumeIndexedFaceSetP() { delete this->renderer; }
-
-  PyxIndexedFaceSetRenderP * renderer;
-  SoVolumeIndexedFaceSet * master;
+  SoVolumeIndexedFaceSetP(SoVolumeIndexedFaceSet * master)
+    : PyxIndexedFaceSetRenderP(master) {}
 };
 
 SO_NODE_SOURCE(SoVolumeIndexedFaceSet);
@@ -76,7 +75,7 @@
 SoVolumeIndexedFaceSet::SoVolumeIndexedFaceSet(void)
 {
   SO_NODE_CONSTRUCTOR(SoVolumeIndexedFaceSet);
-  PRIVATE(this) = new SoVolumeIndexedFaceSetP(this);
+  this->pimpl = new SoVolumeIndexedFaceSetP(this);
 
   SO_NODE_ADD_FIELD(clipGeometry, (FALSE));
   SO_NODE_ADD_FIELD(offset, (0.0f));
@@ -84,7 +83,7 @@
 
 SoVolumeIndexedFaceSet::~SoVolumeIndexedFaceSet()
 {
-  delete PRIVATE(this);
+  delete this->pimpl;
 }
 
 /*!
@@ -97,8 +96,6 @@
   PyxGlobalRenderLock lock;
   if (!this->shouldGLRender(action)) return;
   if (PyxUtil::deferToDelayedPass(action)) return;
-  PRIVATE(this)->renderer->GLRender(action, this->offset.getValue(),
-                                    this->clipGeometry.getValue());
+  this->pimpl->GLRender(action, this->offset.getValue(),
+                        this->clipGeometry.getValue());
 }
-
-#undef PRIVATE
